Some BMP files carry no usable pixel data offset: the field is zero or points inside the headers. For these, readBmpHeader takes the pixels to start right after the info header, although colour masks or a colour table may come first. A file cut off before its last rows can then pass as complete, and run-length coded data are looked for in the wrong place. When the offset is unusable, the masks that follow a 40-byte header and the colour table of 1, 4 and 8-bit pictures should be counted before the pixels. An offset at or past the end of the info header must keep its present meaning.

readBmpHeader takes dataOffset from position 10 of the file and headerSize from position 14, and it computes start as the larger of dataOffset and 14 + headerSize. The lower bound is there for a file whose offset field is zero or too small to be true. It covers the 14-byte file header and the info header, but nothing that a BMP may store between the info header and the pixels.

Two things can lie in that gap. A 40-byte header with compression 3 or 6 is followed by the colour masks of a 16 or 32-bit picture, and a picture of 1, 4 or 8 bits a pixel has a colour table. When the offset is unusable, start lands on the first byte of whichever is present, so f.complete, which compares fileSize with start plus the row bytes, asks for too few bytes. The error is exactly the size of what was passed over.

Take an uncompressed 8-bit picture of 4 by 4 pixels with a 40-byte header, an offset of 0 and a colour count of 0, which means a full table. Its rows take 16 bytes and its table takes 256 entries of 4 bytes, so the whole file is 1094 bytes long. Today start is 54 and any file of 70 bytes or more counts as complete, even one that ends in the middle of the table. With the table counted, start becomes 1078, so 1094 bytes are needed and a file of 600 bytes is incomplete.

The masks give a smaller version of the same error. A 16-bit picture of 2 by 2 pixels with compression 3 and an offset of 0 has 8 bytes of rows. It is accepted at 62 bytes today, while the three masks move start to 66 and the required size to 74. With compression 6 there is a fourth mask for alpha, so start is 70 and the size is 78. The 52-byte and longer headers hold their masks inside, so nothing must be added for them.

For run-length coded files the start matters even more, because HeaderFacts also reports dataStart, and the code in picture_file.cpp skips to it before it walks the codes to find unset pixels. If that position falls on the colour table, palette bytes are read as runs and escapes. I expect the run-length branch to take its position from the same start value, so correcting start should serve both the completeness check and that later walk.

The obvious alternative is to raise the lower bound for every file, that is, to take the larger of dataOffset and the end of the table. I prefer not to. An offset at or past the end of the info header is the writer's own statement of the layout, and a file may well store a shorter table than its header implies. Overruling such an offset would change results for files that are read by their stated offset today. So the calculation applies only when dataOffset is below 14 + headerSize, and in all other cases dataOffset is returned as it is, which is what the present maximum yields too.

The table's length needs one more header field, the number of colours used, which is at position 46 when the info header has 40 bytes or more. A value of 0 means the full table of 2 to the power of bits entries. The 12-byte header has no such field, so the variable keeps its initial 0 there and the full table is assumed. Entries after that short header take 3 bytes instead of 4, so a 1-bit picture with it and an offset of 0 starts at 32 rather than 26.

A damaged colour count can be very large. I use the count as it stands, because limiting it would mean guessing at a layout. The arithmetic is in 64 bits, so even the largest 32-bit count times 4 does not overflow, and the resulting start simply lies beyond the end of any ordinary file, which makes the picture incomplete. Pictures of 16, 24 or 32 bits may also carry a table as a hint for palette displays. I leave that out, since their pixels do not index it and readers probably differ on whether to skip it.

I split the calculation into two small functions for the two sizes and a third that chooses between the stated offset and the computed one. They belong beside le16 and le32 in the unnamed namespace, so the header's declarations stay untouched. Each rule can then carry its own short comment, and the line in readBmpHeader becomes a single call.

Tests should pin down the 8-bit example at 1093 and 1094 bytes, both mask cases, and the 12-byte header with its 3-byte entries. A run-length coded file with an offset of 0 should report a dataStart just behind its table, and a colour count of 2 in a 1-bit picture should give 62. One more case should keep a stated offset of 54 in an 8-bit picture, to show that an offset equal to the end of the info header is still believed.

@@ -1,5 +1,6 @@
-// Signatures, the BMP header, and a walk through a GIF's blocks that counts the pixels its first
-// picture's LZW codes stand for (without decoding them).
+// Signatures, the BMP header (and where the pixels start when its offset is unusable), and a walk
+// through a GIF's blocks that counts the pixels its first picture's LZW codes stand for (without
+// decoding them).
 #include "input/picture_header.h"
 
 #include <algorithm>
@@ -66,6 +67,33 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The colour masks that follow a BMP's 40-byte header: red, green and blue with compression 3, and
+// an alpha mask too with 6. The longer headers hold their masks inside.
+std::uint64_t bmpMaskBytes(std::uint32_t headerSize, std::uint32_t bits, std::uint32_t compression) {
+    if (headerSize != 40 || (bits != 16 && bits != 32)) return 0;
+    if (compression == 3) return 12;
+    return compression == 6 ? 16 : 0;
+}
+
+// The colour table of a BMP whose pixels index one: as many entries as the header says, or one for
+// every pixel value when it says 0. An entry has 3 bytes after a 12-byte header, else 4.
+std::uint64_t bmpColourTableBytes(std::uint32_t headerSize, std::uint32_t bits, std::uint32_t coloursUsed) {
+    if (bits != 1 && bits != 4 && bits != 8) return 0;
+    const std::uint64_t entries = coloursUsed > 0 ? std::uint64_t(coloursUsed) : std::uint64_t(1) << bits;
+    return entries * std::uint64_t(headerSize == 12 ? 3 : 4);
+}
+
+// Where a BMP's pixel data start. An offset past the headers is the writer's word and is taken as
+// it is; one that is zero or points inside them is of no use, and the pixels then follow the masks
+// and the colour table.
+std::uint64_t bmpDataStart(std::uint32_t dataOffset, std::uint32_t headerSize, std::uint32_t bits,
+                           std::uint32_t compression, std::uint32_t coloursUsed) {
+    const std::uint64_t headersEnd = 14 + std::uint64_t(headerSize);
+    if (dataOffset >= headersEnd) return dataOffset;
+    return headersEnd + bmpMaskBytes(headerSize, bits, compression) +
+           bmpColourTableBytes(headerSize, bits, coloursUsed);
 }
 
 } // namespace
@@ -123,6 +151,7 @@
     const std::uint32_t headerSize = le32(&h[14]);
     std::int64_t width = 0, height = 0;
     std::uint32_t bits = 0, compression = 0;
+    std::uint32_t coloursUsed = 0; // 0: a full colour table (a 12-byte header cannot say otherwise)
     if (headerSize == 12) {
         if (!in.read(&h[18], 8)) return f;
         width = le16(&h[18]);
@@ -135,6 +164,7 @@
         height = std::int32_t(le32(&h[22]));
         bits = le16(&h[28]);
         compression = le32(&h[30]);
+        coloursUsed = le32(&h[46]);
     } else {
         return f;
     }
@@ -163,7 +193,7 @@
     f.width = int(width);
     f.height = int(height);
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    const std::uint64_t start = std::max<std::uint64_t>(dataOffset, 14 + std::uint64_t(headerSize));
+    const std::uint64_t start = bmpDataStart(dataOffset, headerSize, bits, compression, coloursUsed);
     if (uncompressed && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
         const std::uint64_t rowBytes = (std::uint64_t(width) * bits + 31) / 32 * 4;
         f.complete = fileSize >= start + rowBytes * std::uint64_t(height);
